The simulator's stdin commands cannot manage the counter keypads on the line. Worse, `silent ADDR` replies "ok" for an address with a counter keypad, yet that keypad goes on answering. So a session cannot try out a keypad being connected, unplugged or swapped.

Please add a `keypad` command. `keypad ADDR` with an optional key list puts a keypad on the line or replaces the one there. `keypad ADDR off` removes it, so that scripted answers apply again. Plain `keypad` lists the keypads with their current ticket numbers. `silent` should also remove a counter keypad at its address.

In `handleRun`, a frame that is not taken by a key press is first looked up in `m_keypads`. If the address has an entry, the keypad's `answer` decides, and only otherwise does `m_script.takeAnswer` get a say. That order is sensible, because a keypad is a device with its own state. The consequence is that whatever the script holds for such an address has no effect while the entry exists.

The stdin commands do not take this into account. The `silent` branch calls `m_script.silence` and returns "ok", but it leaves `m_keypads` alone. For an address with a keypad, the command therefore clears something that is not being consulted and reports success. The user wanted the device to stop, and it does not.

Take a keypad at address 3 and the line `silent 3`. Today the reply is "ok", and the next frame to address 3 still finds the entry and goes to `keypad->second.answer`, so a poll still gets a key press. With the new lines the entry is erased as well. The next frame falls through to `takeAnswer(3)`, which has just been cleared, so neither the keypad nor the script answers.

The wider gap is that keypads cannot be managed from stdin. `addKeypad` is a public member and `CounterKeypad::FromOption` reads a command-line form, so keypads are probably set up once at startup. A console under test has to cope with a keypad that appears late, disappears or comes back with other keys, and restarting the simulator for that would also give the console a new line. A running session should be able to do it.

I add one command word, `keypad`, instead of several. With an address and an optional key list it puts a keypad there, with `off` as the third word it removes one, and without arguments it reports. I could have put the `off` case into `silent` alone, but the two mean different things. `silent` forgets the scripted answers too, while `keypad ADDR off` leaves the script untouched, so an answer prepared with `answer` or `once` takes over from the next frame. Both are useful in a session.

For setting a keypad I reuse `CounterKeypad::FromOption` and do not parse addresses or keys here. It already owns the rules, including the range 1-15 for the address and the default keys, and it fills an error text that I can return behind the usual "error: " prefix. The `press` branch joins two words as ADDR:KEYS before handing them on, and I do the same, so both `keypad 3 02,04` and `keypad 3:02,04` reach the parser as `3:02,04`. Today no branch here recognises either line. With the change, both put a keypad at address 3 that presses 02 and 04 in turn.

Replacing an existing keypad needs a decision. `addKeypad` uses `insert_or_assign`, so the old object goes away and the new one starts at its first key with ticket number "0000". Carrying the number over would need access to the private state of `CounterKeypad`, and a swapped device starting without a ticket is the more believable behaviour anyway. I say so in a comment, because a user who only wants to change the keys might otherwise be surprised.

The `off` case uses `ParseBusAddress`, which accepts decimal and 0xHH forms, like the other commands that take an address. If the address has no keypad, I return an error and not "ok", because a mistyped address would otherwise pass unnoticed. `silent` stays tolerant: it is also meant for purely scripted addresses, so erasing an entry that does not exist is harmless there and the reply remains "ok".

The bare `keypad` form is there because `number()` exists and a session has no command to read it. It answers on a single line that starts with "ok", so whoever reads the replies can still take one line per command. With a keypad at 3 holding ticket 0042 and a fresh one at 5, the reply is "ok 3=0042 5=0000". With no keypads it is just "ok". The map keeps its keys sorted, so the order is stable and can be compared as text. The addresses are printed in decimal, which `ParseBusAddress` reads back.

Two small helpers go into the anonymous namespace. `keypadList` builds the listing, and `addressError` holds the text about a bad address, which the `answer` and `once` branch now shares with the new command. That text does not change. No new class member is needed, because `runCommand` already has access to `m_keypads`, so the class declaration stays as it is. I include `<map>` directly, since the helper names `std::map` in its signature.

Two comments need care. The one in `handleRun` says that an address with a keypad never falls back to the script, which reads as permanent and is no longer the whole story once keypads can leave. I reword it to say that this holds while the keypad is there. The summary at the top lists what the stdin commands can do, so it has to mention the keypads as well. If a usage text elsewhere lists the commands, that still has to be checked.

A test should drive the commands through stdin and send frames on the line. It should pin down that a poll to address 3 is answered after `keypad 3 02,04`, that a standing answer for address 3 is used only once `keypad 3 off` has run, and that `silent 3` stops both. It should also check the listing with no keypads and with two, the reply for `off` at an address without a keypad, and the usage error for four words. The replies of `answer` and `once` to a malformed address should be checked as well, since their text now comes from a helper.

@@ -4,7 +4,8 @@
  * into handleRun, which logs each run, lets the ticket devices see valid frames and picks an
  * answer: a key press, then a counter keypad or the script, then the printers. Replies queue in
  * m_outgoing and are written as the line accepts them. Lines on stdin are commands that change the
- * script, send raw bytes, press keys or quit; MakeLink and RemoveOwnLink manage a symlink.
+ * script, put counter keypads on the line, take them off or list them, send raw bytes, press keys
+ * or quit; MakeLink and RemoveOwnLink manage a symlink.
  */
 #include "BusSim.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +67,21 @@
 {
     return !s.isEmpty() && s.size() % 2 == 0
         && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+QByteArray addressError(const QByteArray& word)
+{
+    return "error: address must be 0-255 or 0xHH: " + word;
+}
+
+// The counter keypads in address order, each as a blank and ADDR=NUMBER: the decimal address and
+// the ticket number the keypad holds ("0000" for no ticket). Empty when there are no keypads.
+QByteArray keypadList(const std::map<int, CounterKeypad>& keypads)
+{
+    QByteArray list;
+    for (const auto& [address, keypad] : keypads)
+        list += ' ' + QByteArray::number(address) + '=' + keypad.number();
+    return list;
 }
 
 } // namespace
@@ -218,8 +235,9 @@
     std::optional<ScriptedAnswer> answer = m_tickets.takePress(*address, run);
     if (!answer) {
         const auto keypad = m_keypads.find(*address);
-        // A keypad gets the two bytes from offset 3 and the nine from offset 5 of the frame; an
-        // address with a keypad never falls back to the script.
+        // A keypad gets the two bytes from offset 3 and the nine from offset 5 of the frame. While
+        // it is there, the script is not asked for its address; scripted answers wait until the
+        // keypad is taken off.
         answer = keypad != m_keypads.end() ? keypad->second.answer(run.mid(3, 2), run.mid(5, 9))
                                            : m_script.takeAnswer(*address);
     }
@@ -308,7 +326,7 @@
             return "error: usage: " + command + " ADDR CODE DATA [DELAYMS]";
         const auto address = ParseBusAddress(words[1]);
         if (!address)
-            return "error: address must be 0-255 or 0xHH: " + words[1];
+            return addressError(words[1]);
         const auto answer = ParseScriptedAnswer(words[2], words[3], words.value(4), &error);
         if (!answer)
             return "error: " + error;
@@ -323,6 +341,8 @@
         if (!address)
             return "error: usage: silent ADDR";
         m_script.silence(*address);
+        // A counter keypad answers without the script, so it has to leave the line as well.
+        m_keypads.erase(*address);
         return "ok";
     }
     if (command == "raw") {
@@ -342,6 +362,32 @@
         const QByteArray option = words.size() == 3 ? words[1] + ':' + words[2] : words[1];
         return m_tickets.pressOption(option, &error) ? QByteArray("ok") : "error: " + error;
     }
+    if (command == "keypad") {
+        // Without arguments it only reports; the list stays on the "ok" line, so every command
+        // still gets a single line as its reply.
+        if (words.size() == 1)
+            return "ok" + keypadList(m_keypads);
+        if (words.size() > 3)
+            return "error: usage: keypad [ADDR [KEY[,KEY...]|off]]";
+        if (words.size() == 3 && words[2] == "off") {
+            const auto address = ParseBusAddress(words[1]);
+            if (!address)
+                return addressError(words[1]);
+            // The script is left alone: what it holds for the address applies from the next frame.
+            if (m_keypads.erase(*address) == 0)
+                return "error: no keypad at address " + words[1];
+            return "ok";
+        }
+        // As with press, two words are joined as ADDR:KEYS; a single word is passed unchanged.
+        const QByteArray option = words.size() == 3 ? words[1] + ':' + words[2] : words[1];
+        const auto keypad = CounterKeypad::FromOption(option, &error);
+        if (!keypad)
+            return "error: " + error;
+        // This replaces a keypad already at the address; the new one starts at its first key and
+        // without a ticket.
+        addKeypad(keypad->first, keypad->second);
+        return "ok";
+    }
     if (command == "quit") {
         if (words.size() != 1)
             return "error: usage: quit";
